The handling tests cover how a car answers the player, but none of them covers a car handed over to the computer driver. Such a car should follow the computer's input while the player's brake and steering are held against it, and should answer the player again once it is handed back. Please have the tests pin this down, because computer-driven cars depend on it.

The comment at the top of the file lists what these tests cover: drivetrains and presets, the control flag, reverse, nitro, the engine and the gearbox. The computer driver is absent from that list. Yet CarController has two sources of input. The player's keyboard, gamepad and virtual controls are one, and the other is whatever SetExternalInput last received, which applies while externalController is set. If the car read the wrong source, or mixed the two, a computer-driven car would react to the player's buttons, and these tests would not notice.

I give the computer driver a test of its own, placed after the one for the control flag. Adding rows to that earlier test is the obvious alternative, but it expects a car that obeys nobody, with its inputs summing to zero. Here the car must obey one driver and ignore the other, so the expectations are different. A separate test also lets me switch the same car back to the player while it is moving.

The two drivers have to disagree, otherwise the test proves little. The player holds "brake" at 1 and "steer" at 1, while the computer asks for throttle 1 and nothing else. A car listening to the player would reverse from a standstill, since the held brake doubles as reverse, and it would turn. A car listening to the computer has input.brake and input.steer at 0, moves forwards at more than 10 km/h after three seconds, and stays within 0.5 m of x = 0. I check both the recorded input and the motion, because the recorded values alone would not show that the car acts on them. The 0.5 m margin leaves room for small sideways drift under full power, whereas full steering should carry the car well beyond it.

Handing the car back needs its own check, since the computer's last input is still stored at that point. I release "steer", leave "brake" held, and clear externalController without replacing the stored throttle. If the car stood at 40 km/h at that moment, the test would require less than 35 km/h one second later. A car still following the stored throttle would probably gain speed and fail. I compare forwardSpeed and not speed, because a car that stops within that second may begin to reverse. Its forwardSpeed then goes negative and still satisfies the check, while speed is never negative and would rise again.

The DriverInput starts value-initialised, so every field I leave alone is zero and the computer asks only for throttle. Its type already arrives with the CarController header, so no new include is needed. The list of topics at the top has to mention the computer driver as well, or it would be incomplete. The car's own behaviour does not change. The expected directions follow from what CarController documents about its two input sources, but the thresholds are my own choice and I still have to run the test to confirm them.

@@ -1,5 +1,5 @@
 // How a car answers its driver: drivetrains and presets, the control flag,
-// reverse, nitro, the engine and the gearbox.
+// the computer driver, reverse, nitro, the engine and the gearbox.
 #include <algorithm>
 #include <cmath>
 
@@ -144,6 +144,37 @@
     }
 }
 
+// The player and the computer ask for opposite things throughout, so the way the car moves shows
+// which of the two it listens to.
+TEST_F(HandlingTest, WithAnExternalControllerTheCarObeysTheComputerUntilHandedBack) {
+    Ground();
+    CarController* car = Car("sedan", {0.0f, 0.0f, -3900.0f});
+    ASSERT_NE(car, nullptr);
+    Simulate(1.0f);
+    // From a standstill the player's brake would drive the car backwards, and the steering would
+    // turn it.
+    Hold("brake", 1.0f);
+    Hold("steer", 1.0f);
+    engine::DriverInput computer{};
+    computer.throttle = 1.0f;
+    car->SetExternalInput(computer);
+    car->externalController = true;
+    Simulate(3.0f);
+    EXPECT_EQ(car->input.brake, 0.0f) << "the player's brake is not read";
+    EXPECT_EQ(car->input.steer, 0.0f) << "nor the player's steering";
+    EXPECT_GT(car->forwardSpeed, 10.0f) << "the computer's throttle drives";
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f) << "straight on";
+
+    // The computer's throttle is left as it was, so the car slows only if it has stopped
+    // listening to it.
+    Release("steer");
+    car->externalController = false;
+    const float handedBack = car->forwardSpeed;
+    Simulate(1.0f);
+    // Forward speed and not speed, which would rise again if the car stopped and began to reverse.
+    EXPECT_LT(car->forwardSpeed, handedBack - 5.0f) << "the player's brake works again";
+}
+
 // The brake control doubles as reverse once the car has stopped, and the throttle first brakes a
 // car that is rolling backwards. Both changes of direction are run in one go, without stopping the
 // car in between.
